The sales query window opens on the last 30 days, and any other period has to be entered by setting both date pickers and then pressing 查询. The periods people usually want are today, this week, this month, the whole previous month and this year. Offer these, together with the opening range, as ready-made choices in a menu on a new toolbar button after 导出. A choice fills both pickers and runs the query at once, with the other filters as they stand. The opening range and the existing buttons keep working as they do now.

At present FormShow is the only place near these lines that picks a date range for the user. It takes the current date, sets DateTimePicker1 to 30 days earlier and DateTimePicker2 to the current date, and then runs the query once. After that, every other period is manual work: two pickers to set, then TBLook to press. For a window whose main question is "what did we sell in this period", that is the step the user repeats most.

The manual way is also easy to get slightly wrong. The previous month needs its last day, which is 28, 29, 30 or 31, and this week needs the date of its Monday. A wrong end date gives no error, because it is still a valid range; the result simply covers the wrong days. The window knows the current date and can work out these ends itself.

The class declaration stays as it is, so I cannot give TfrmSales a new button member or a new slot. That is no real obstacle. The button can be a local in the constructor, owned by its Qt parent, and the handlers can be lambdas connected with this as context. The range arithmetic needs nothing from the window, so it belongs in an anonymous namespace as small functions that take today's date and return both ends.

For the control itself I consider a combo box in the filter panel, next to the pickers. It would need a place among controls with fixed coordinates, and it would go on showing "this month" after the user had changed a picker by hand. A menu holds no such state: it performs an action and is done. The window already has toolButton and placeToolbar, so a toolbar button with an InstantPopup menu fits in without moving anything in the filter panel.

I place the new button last in the list given to placeToolbar, after SpBExport. The function probably lays the buttons out from left to right in the given order, so the four existing ones should stay where users expect them. Putting it beside 查询 would be closer in meaning, but it would push 导出 to the right for little gain. The toolbar should have room for a fifth button on the left, but that is worth a look on screen because 打印 and 退出 sit on the right.

Choosing an entry should run the query, not just fill the pickers. If it only filled them, the user would still have to press 查询, and until then the grid would show one period while the pickers showed another. The lambda therefore ends in RunQuery, which reads the controls into SalesFilters, so the product, outlet, origin and document type filters apply as they stand. RunQuery keeps the run's title only when runReport reports success, so a refused run started from the menu leaves the print title alone, just as one started from 查询 does.

Take 2024-05-15, a Wednesday. Under the present lines the window opens with 2024-04-15 to 2024-05-15, and to see April the user sets 2024-04-01 and 2024-04-30 by hand and presses 查询. With the menu, 上月 gives exactly 2024-04-01 to 2024-04-30 and runs the query. 本周 gives 2024-05-13 to 2024-05-15, 本月 gives 2024-05-01 to 2024-05-15, and 本年 gives 2024-01-01 to 2024-05-15. The opening range is still 2024-04-15 to 2024-05-15.

The turn of the year is the case to get right for 上月. Subtracting 1 from the month number would give month 0 in January, so I start from the first day of the current month and let QDate do the rest: addMonths(-1) for the start and addDays(-1) for the end. On 2024-01-10 that gives 2023-12-01 to 2023-12-31. The same step gives 2024-02-29 as the end of February when today is in March 2024, without any table of month lengths.

For the week, dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days always lands on the Monday of the current week. On a Monday the range is a single day, and on a Sunday it is all seven. The running periods end today and not at the end of the week or month, since later days have no sales to show yet. In every entry the start is no later than the end, so a choice from the menu cannot run into the refusal for a reversed range.

The current date must be read when the entry is chosen, not when the menu is built. The window can stay open past midnight, and a date captured in the constructor would then make 今天 mean yesterday. For that reason the table stores a function for each entry, not a finished range, and the lambda calls it with QDate::currentDate().

FormShow and the last menu entry should not each have their own idea of the last 30 days. I move that arithmetic into LastThirtyDays and let FormShow use it through the same helper that fills the pickers for the menu. The range still runs from 30 days back to today, which is 31 days with both ends included, and the comment saying so moves along with it. The order in FormShow also stays: the dates first, then prepareGrids, then RunQuery. The statistics window takes its dates from this one, so a range chosen from the menu should carry over to it like one set by hand.

A test can find the button by its object name, since there is no member for it, trigger each action of its menu and compare both pickers with the range expected for the current date. It should also check that a trigger runs the query once, that the ticked filters are left alone, and that the window still opens on the same 31 days. One thing I want to check by hand is the Enter key inside the open menu. The base window moves the focus on Enter for its own controls, and the menu is a popup window of its own, so it should probably receive the key untouched.

@@ -1,7 +1,8 @@
 /*
- * Sales query window built on the paired-grid report window. The constructor adds the 销售统计 and 查询
- * buttons, the date range, the document type row and an origin filter to the common filter rows,
- * then the grid pair. FormShow sets the range to the last 30 days and runs the query once.
+ * Sales query window built on the paired-grid report window. The constructor adds the 销售统计, 查询
+ * and 日期范围 buttons, the date range, the document type row and an origin filter to the common
+ * filter rows, then the grid pair. FormShow sets the range to the last 30 days and runs the query
+ * once. 日期范围 opens a menu of ready-made ranges; choosing one fills both pickers and runs the query.
  * RunQuery reads the controls into SalesFilters and keeps the run's title only when runReport
  * reports success, and printTitle then uses that title. 销售统计 opens the statistics window modally,
  * with this window as the source of its dates.
@@ -13,15 +14,69 @@
 #include "reports/ReportLogic.h"
 #include "reports/UStart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// A date range of the query, both ends included.
+struct DateRange {
+    QDate from, to;
+};
+
+// The range the window opens with: from 30 days back to today, 31 days.
+DateRange LastThirtyDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// The whole calendar month before today's.
+DateRange LastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One entry of the 日期范围 menu: its caption and the range it stands for on a given day.
+struct RangeChoice {
+    QString caption;
+    DateRange (*rangeOf)(const QDate& today);
+};
+
+// In menu order. The running periods end today; a week starts on Monday.
+const std::vector<RangeChoice>& RangeChoices()
+{
+    static const std::vector<RangeChoice> choices{
+        {QStringLiteral("今天"), [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DateRange{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"), LastMonth},
+        {QStringLiteral("本年"), [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("最近30天"), LastThirtyDays},
+    };
+    return choices;
+}
+
+void SetPickers(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+}  // namespace
 
 TfrmSales::TfrmSales(TDMData& dm, DATABASEFILE* tables, QWidget* parent)
     : TReportPairWindow(dm, tables, parent, QStringLiteral("销售情况查询统计"), QSize(764, 548), 87,
@@ -29,7 +84,11 @@
 {
     TBStat = toolButton(QStringLiteral("销售统计"), QStyle::SP_FileDialogContentsView);
     TBLook = toolButton(QStringLiteral("查询"), QStyle::SP_BrowserReload);
-    placeToolbar({SpeedButton2, TBStat, TBLook, SpBExport});
+    QToolButton* rangeButton = toolButton(QStringLiteral("日期范围"), QStyle::SP_FileDialogDetailedView);
+    rangeButton->setObjectName(QStringLiteral("TBRange"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    // Last, so that the other buttons keep their places.
+    placeToolbar({SpeedButton2, TBStat, TBLook, SpBExport, rangeButton});
 
     Label1 = new QLabel(QStringLiteral("产品销售日期  从"), Panel1);
     Label1->setGeometry(8, 8, 100, 20);
@@ -54,6 +113,17 @@
 
     connect(TBLook, &QToolButton::clicked, this, &TfrmSales::TBLookClick);
     connect(TBStat, &QToolButton::clicked, this, &TfrmSales::TBStatClick);
+
+    QMenu* rangeMenu = new QMenu(rangeButton);
+    for (const RangeChoice& choice : RangeChoices()) {
+        QAction* action = rangeMenu->addAction(choice.caption);
+        connect(action, &QAction::triggered, this, [this, rangeOf = choice.rangeOf] {
+            // The day is read at the choice: the window may have been open since yesterday.
+            SetPickers(DateTimePicker1, DateTimePicker2, rangeOf(QDate::currentDate()));
+            RunQuery();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
 }
 
 TfrmSales::~TfrmSales() = default;
@@ -61,10 +131,7 @@
 void TfrmSales::FormShow()
 {
     TfmBlank::FormShow();
-    const QDate today = QDate::currentDate();
-    // From 30 days back to today, both ends included: 31 days.
-    DateTimePicker1->setDate(today.addDays(-30));
-    DateTimePicker2->setDate(today);
+    SetPickers(DateTimePicker1, DateTimePicker2, LastThirtyDays(QDate::currentDate()));
     prepareGrids();
     RunQuery();
 }
